When a number is too large for an integer or Boolean field, the DataSetError only says that a value is out of range. It names neither the field nor the value, so a failure while copying a whole record cannot be traced. Please make that error report both, after the existing wording.

Conversion errors do name the field, but they quote the offending text in full. A long memo swamps the message, and a zero byte in a blob hides the field name. Quote long texts as a marked excerpt, and show control characters as blanks. Messages quoting short, plain texts should stay as they are.

The two kinds of value error in this class give very different help. `conversionError` quotes the text, says what it should have been and adds the field name. `roundToInt` is a free function that sees only a double, so its DataSetError carries one fixed sentence about the valid range. Both `setValue` and `asInteger` go through it, and neither adds anything to the message.

That matters most where fields are handled in bulk. The database copy calls `to.field(f).setValue(from.field(f).value())` with a field index, so an out-of-range double going into an integer field produces a message that fits any column of the table. Take 1e20 written to an Integer field named PRIO. Today the message is "Wert außerhalb des gültigen Bereichs" and nothing more. With the new lines it is "Wert außerhalb des gültigen Bereichs: '1E20' (Feld 'PRIO')". I keep the old sentence as the beginning, so a search for that wording still finds it.

`conversionError` has the opposite weakness, because it copies the whole `text` into the message. For a typed number that is right. For a memo or blob read as a number, the text is probably the entire stored content, which can be very long and contain line breaks. Zero bytes are worse. The exception is built from a `std::string`, but `what()` returns a C string, so a reader stops at the first zero byte. The field name comes after the quoted text and is lost.

For example, suppose a field named DATA holds the four bytes P, K, 0 and 1 and is reported as an invalid Integerwert. Today a reader of `what()` gets only "'PK", without the reason or the field. With the new lines the two control bytes become blanks, and the message reads "'PK  ' ist kein gültiger Integerwert (Feld 'DATA')". A text of 100 letters is now quoted as its first 60 letters followed by "...", where today all 100 appear.

I put the quoting into one helper, `quotedText`, and the field part into another, `fieldSuffix`, so both errors use the same form. Cutting by bytes is safe because the texts are Windows-1252, where one byte is one character. The helper takes the excerpt before it replaces control characters, so a huge blob is never copied just to report that it is not a number. A text of exactly 60 characters is still quoted whole, since the marker is added only when the size exceeds the limit.

For the range error I considered catching the exception in `setValue` and `asInteger` and throwing a richer one, but that would repeat the same handler twice. Turning `roundToInt` into a member function would need a new declaration in the class. Passing `m_def.name` as a second parameter is smaller: the function stays local to this source, and both callers already have the name at hand. The range test and the rounding keep their present conditions, so the same values are accepted and rejected as before.

The range check also rejects values that are not finite, and they need a text too. `FloatToStr` is documented in terms of significant digits, and I do not want an error path to depend on what it does with NaN or infinity. `numberText` therefore spells those as "NAN", "INF" and "-INF" itself and leaves every finite number to `FloatToStr`, which uses the process-wide decimal separator. A Boolean field given an oversized double gets the same improved message, because `setValue` rounds before it reduces the integer to 0 or 1.

Tests should pin the message for 1e20 through `setValue` on an Integer field and through `asInteger` on a Float field, including the field name in each. One infinite value and one NaN should check the spelled-out texts. For conversion errors, a text of 60 characters, one of 61 and one with an embedded zero byte cover the limit and the replacement. A short text such as "abc" should still give exactly the message it gives today. I still have to check whether any existing test compares the range message as a whole rather than by its beginning.

@@ -31,11 +31,47 @@
     return 0.0;
 }
 
-std::int64_t roundToInt(double d)
+// The most characters of a text that an error message quotes.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// A text as error messages quote it. A memo or blob can be long and hold line breaks or zero
+// bytes (what() would end there), so control characters become blanks and a longer text is
+// cut and marked with "...".
+std::string quotedText(std::string_view text)
+{
+    std::string quoted(text.substr(0, kMaxQuotedLength));
+    for (char &c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (text.size() > kMaxQuotedLength)
+        quoted += "...";
+    return "'" + quoted + "'";
+}
+
+// The end of an error message: which field it is about.
+std::string fieldSuffix(const std::string &fieldName)
+{
+    return " (Feld '" + fieldName + "')";
+}
+
+// A number for an error message, also one that is not finite.
+std::string numberText(double d)
+{
+    if (std::isnan(d))
+        return "NAN";
+    if (std::isinf(d))
+        return d > 0 ? "INF" : "-INF";
+    return FloatToStr(d);
+}
+
+// `fieldName` is the field the number belongs to, for the error message.
+std::int64_t roundToInt(double d, const std::string &fieldName)
 {
     if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
         throw DataSetError("Wert au\xDF"
-                           "erhalb des g\xFCltigen Bereichs");
+                           "erhalb des g\xFCltigen Bereichs: "
+                           + quotedText(numberText(d)) + fieldSuffix(fieldName));
     return static_cast<std::int64_t>(std::llround(d));
 }
 
@@ -63,7 +99,7 @@
     // Keep the stored alternative fixed per kind, whatever the caller handed in.
     if (isIntegerKind(m_def.kind)) {
         if (const auto *d = std::get_if<double>(&v))
-            v = roundToInt(*d);
+            v = roundToInt(*d, m_def.name);
         if (m_def.kind == FieldKind::Boolean) {
             if (const auto *i = std::get_if<std::int64_t>(&v))
                 v = std::int64_t(*i != 0);
@@ -98,8 +134,8 @@
 
 void DataSetField::conversionError(std::string_view text, const char *what) const
 {
-    throw DataSetError("'" + std::string(text) + "' ist kein g\xFCltiger " + what + " (Feld '"
-                       + m_def.name + "')");
+    throw DataSetError(quotedText(text) + " ist kein g\xFCltiger " + what
+                       + fieldSuffix(m_def.name));
 }
 
 std::string fieldValueToText(FieldKind kind, const FieldValue &v)
@@ -169,7 +205,7 @@
     if (const auto *i = std::get_if<std::int64_t>(&v))
         return *i;
     if (const auto *d = std::get_if<double>(&v))
-        return roundToInt(*d);
+        return roundToInt(*d, m_def.name);
     if (const auto *s = std::get_if<std::string>(&v)) {
         if (s->empty())
             return 0;
